The three Japanese decoders do work that their input may not need. Each fetches its conversion tables before it looks at a single byte, so plain ASCII text asks for them too, and EUC-JP text asks for the JIS X 0212 table even when it has no three-byte characters. ASCII is also appended one byte at a time, although markup is mostly ASCII. Encoding detection decodes the same bytes as both Shift_JIS and EUC-JP, so it pays twice. Tables should be fetched only when a character has to be looked up, and stretches of ASCII copied whole. Decoded output must stay exactly the same.

All three decoders begin by binding references to their tables. DecodeShiftJis and DecodeIso2022Jp call Jis0208() ahead of their loops, and DecodeEucJp calls both Jis0208() and Jis0212(). This happens before any byte is read, so the contents of the text have no influence on it. An empty string or a page in plain English asks for the same tables as a page full of kanji.

The tables are probably built on the first call and kept afterwards, so the cost falls once per process, but it is not a small one. The conversion header offers CodePointsOf for building decoding tables, and it takes the bytes of one character per string. A 94 by 94 table therefore means 8836 small strings and as many conversions. That is reasonable for text that uses the table and wasteful for text that does not.

The detector makes this matter more. It scores the results of DecodeShiftJis and DecodeEucJp on the same bytes, so a document that turns out to be something else can still trigger the tables of both. JIS X 0212 is the clearest waste, because DecodeEucJp needs it only after a 0x8F byte followed by a valid row and a valid cell, and most EUC-JP text probably never contains that sequence.

The second cost is the ASCII branch. In DecodeShiftJis and DecodeEucJp, a byte below 0x80 is appended with a single out +=, and then the loop comes round again. HTML is largely tags, attributes and scripts, so this branch handles most of the bytes of a typical page. Finding the end of the ASCII stretch and appending it once gives the same string with a single append.

For the tables, I want the fetch to sit inside the lookup, after the checks that decide whether a lookup happens at all. One could keep the references and first scan the input for bytes at or above 0x80, but that adds a pass over the text and still cannot tell whether JIS X 0212 is needed. Asking for the table at the moment a pointer is known to be valid answers both questions without extra bookkeeping. Each later lookup then pays for one more function call and probably the check of an initialised static, which is a small price next to the UTF-8 append that follows it.

Shift_JIS gets ShiftJisCodePoint, which takes the lead and trail bytes. It returns 0 for a trail byte outside 0x40 to 0x7E and 0x80 to 0xFC, computes the user-defined area arithmetically as today, and only then calls Jis0208(). A pair in the user-defined area therefore does not touch the table either. The value 0 already means that nothing was decoded, so the caller's handling of cp stays as it is.

EUC-JP and ISO-2022-JP use the same arithmetic over 94 rows of 94 cells, with 0xA1 as the first byte in one and 0x21 in the other. A single JisRowsCodePoint can serve both if it receives that first byte and a function that returns the table. Passing the function rather than the table is the important part: evaluating Jis0212() as an argument would fetch the table before the range check. The upper limit is first + 93, which gives 0xFE for 0xA1 and 0x7E for 0x21, the same limits the present conditions use.

For the runs, AppendRun takes the position of a byte already known to belong, extends the run while a predicate holds, appends it, and returns the position of the last byte copied. Returning the last byte rather than the one after it suits the loops of the first two decoders, which increment i at the end of each round. Because the first byte has been tested by the caller, the run is never empty and the returned position is never before the starting one.

ISO-2022-JP cannot use a plain test for bytes below 0x80. The shift bytes 0x0E and 0x0F are errors there, and 0x1B starts an escape sequence. The escape is presumably handled before the switch on the state, which is why the present Ascii case does not mention it. A run reads ahead without returning to that check, so its predicate has to stop at 0x1B itself; otherwise it would copy an escape sequence into the output and miss the change of state.

The Ascii and Roman cases differ in just two bytes: in Roman, 0x5C is U+00A5 and 0x7E is U+203E. Giving each its own run would duplicate the reading logic again, so I merge them into one case with a roman flag, and IsIso2022Plain excludes those two bytes when the flag is set. In the Ascii state they stay ordinary characters. Whatever is neither plain nor one of these two still becomes U+FFFD, as it does today.

Take the Shift_JIS bytes of "<p>" followed by 0x82 0xA0. Today the table is fetched first, three rounds of the loop append the three ASCII bytes, and the pair gives pointer 1 * 188 + 95, which is 283. With the new code, AppendRun starts at position 0, copies three bytes and returns 2, so the next round begins at 3. ShiftJisCodePoint then computes the same 283 and fetches the table at that point. If the input were just "<p>", the output would be the same three bytes and Jis0208() would never be called.

For ISO-2022-JP in the Roman state, the bytes 0x61 0x5C 0x62 give "a", U+00A5 and "b" today. With the runs, the first one stops before 0x5C, that byte produces U+00A5 by itself, and a second run copies the "b". In EUC-JP, 0x8F 0xA1 0x41 gives one U+FFFD and then "A", because an ASCII byte after a bad sequence is read again. That remains so: 0x41 fails the cell check, JisRowsCodePoint returns 0 without fetching JIS X 0212, and the "A" starts a run of its own.

Truncated input is unaffected, since the checks for a missing trail byte come before the lookup and AppendRun compares with bytes.size() before it reads. The code that clears the after-escape flag probably runs after the switch; I still have to confirm that, because a run must count as text between two escapes just as a single byte does. Fetching a table late should be as safe across threads as fetching it early, since the same functions are called, only at another moment.

Tests should pin down the output, because that is what has to stay the same. Useful inputs are text that ends inside an ASCII run, ASCII directly before and after a double-byte pair, a bad lead followed by ASCII, and 0x8F sequences that are complete, truncated and invalid. For ISO-2022-JP, a run that ends at an escape, a shift byte in the middle of a run, and 0x5C and 0x7E in both the Ascii and Roman states cover the new stopping rules. The late fetch cannot be seen in the decoded string, so I would check it by reading the code rather than add a hook for it.

@@ -70,17 +70,68 @@
   return b >= lo && b <= hi;
 }
 
+// The lookups below ask for a table only once the bytes are known to point
+// into it, so text that needs no table does not cause one to be built.
+
+// The character a Shift_JIS lead byte and the byte after it stand for, 0 when
+// they stand for none. The user-defined area is computed, not looked up.
+std::uint32_t ShiftJisCodePoint(unsigned char lead, unsigned char trail) {
+  if (!InRange(trail, 0x40, 0x7E) && !InRange(trail, 0x80, 0xFC)) return 0;
+  const int row = lead - (lead < 0xA0 ? 0x81 : 0xC1);
+  const int cell = trail - (trail < 0x7F ? 0x40 : 0x41);
+  const int pointer = row * 188 + cell;
+  if (pointer >= kUserDefinedFirst && pointer <= kUserDefinedLast) {
+    return 0xE000 - kUserDefinedFirst + pointer;
+  }
+  return Jis0208()[pointer];
+}
+
+// Jis0208 or Jis0212, passed uncalled so that the table can wait.
+using JisTable = const std::vector<std::uint32_t>& (*)();
+
+// The character at a row and a cell of a 94 by 94 table, 0 when there is none.
+// `first` is the byte that stands for the first row and the first cell: 0xA1
+// in EUC-JP, 0x21 in ISO-2022-JP.
+std::uint32_t JisRowsCodePoint(JisTable table, unsigned char row, unsigned char cell,
+                               unsigned char first) {
+  const auto last = static_cast<unsigned char>(first + 93);
+  if (!InRange(row, first, last) || !InRange(cell, first, last)) return 0;
+  return table()[(row - first) * 94 + cell - first];
+}
+
+bool IsAscii(unsigned char b) {
+  return b < 0x80;
+}
+
+// Whether a byte stands for itself in the ASCII state of ISO-2022-JP or, with
+// `roman`, in the Roman one. The escape byte does not: a run has to end there.
+bool IsIso2022Plain(unsigned char b, bool roman) {
+  if (b >= 0x80 || b == 0x0E || b == 0x0F || b == 0x1B) return false;
+  return !roman || (b != 0x5C && b != 0x7E);
+}
+
+// Copies the byte at `first`, which the caller has tested, and those after it
+// for as long as they belong to the run. Returns the position of the last byte
+// copied, from which the loops of the decoders step on.
+template <typename Belongs>
+std::size_t AppendRun(std::string& out, std::string_view bytes, std::size_t first,
+                      Belongs belongs) {
+  std::size_t end = first + 1;
+  while (end < bytes.size() && belongs(static_cast<unsigned char>(bytes[end]))) ++end;
+  out.append(bytes, first, end - first);
+  return end - 1;
+}
+
 }  // namespace
 
 std::string DecodeShiftJis(std::string_view bytes) {
-  const std::vector<std::uint32_t>& jis = Jis0208();
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
   const std::size_t n = bytes.size();
   for (std::size_t i = 0; i < n; ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x80) {
-      out += static_cast<char>(b);
+    if (IsAscii(b)) {
+      i = AppendRun(out, bytes, i, IsAscii);
     } else if (b == 0x80) {
       AppendUtf8(out, 0x80);
     } else if (InRange(b, 0xA1, 0xDF)) {
@@ -91,13 +142,7 @@
         break;
       }
       const auto t = static_cast<unsigned char>(bytes[i + 1]);
-      std::uint32_t cp = 0;
-      if (InRange(t, 0x40, 0x7E) || InRange(t, 0x80, 0xFC)) {
-        const int pointer = (b - (b < 0xA0 ? 0x81 : 0xC1)) * 188 + t - (t < 0x7F ? 0x40 : 0x41);
-        cp = pointer >= kUserDefinedFirst && pointer <= kUserDefinedLast
-                 ? 0xE000 - kUserDefinedFirst + pointer
-                 : jis[pointer];
-      }
+      const std::uint32_t cp = ShiftJisCodePoint(b, t);
       if (cp != 0) {
         AppendUtf8(out, cp);
         ++i;
@@ -113,16 +158,14 @@
 }
 
 std::string DecodeEucJp(std::string_view bytes) {
-  const std::vector<std::uint32_t>& jis0208 = Jis0208();
-  const std::vector<std::uint32_t>& jis0212 = Jis0212();
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
   const std::size_t n = bytes.size();
   auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
   for (std::size_t i = 0; i < n; ++i) {
     const unsigned char b = byteAt(i);
-    if (b < 0x80) {
-      out += static_cast<char>(b);
+    if (IsAscii(b)) {
+      i = AppendRun(out, bytes, i, IsAscii);
       continue;
     }
     if (b != 0x8E && b != 0x8F && !InRange(b, 0xA1, 0xFE)) {
@@ -152,11 +195,7 @@
       t = byteAt(i + 1);
       jis0212Row = true;
     }
-    std::uint32_t cp = 0;
-    if (InRange(lead, 0xA1, 0xFE) && InRange(t, 0xA1, 0xFE)) {
-      const int pointer = (lead - 0xA1) * 94 + t - 0xA1;
-      cp = jis0212Row ? jis0212[pointer] : jis0208[pointer];
-    }
+    const std::uint32_t cp = JisRowsCodePoint(jis0212Row ? Jis0212 : Jis0208, lead, t, 0xA1);
     if (cp != 0) {
       AppendUtf8(out, cp);
       ++i;
@@ -170,7 +209,6 @@
 
 std::string DecodeIso2022Jp(std::string_view bytes) {
   enum class State { Ascii, Roman, Katakana, Lead };
-  const std::vector<std::uint32_t>& jis = Jis0208();
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
   State state = State::Ascii;
@@ -214,23 +252,21 @@
     }
     switch (state) {
       case State::Ascii:
-        if (b < 0x80 && b != 0x0E && b != 0x0F) {
-          out += static_cast<char>(b);
+      case State::Roman: {
+        // Roman is ASCII but for two bytes: the yen sign and the overline.
+        const bool roman = state == State::Roman;
+        auto plain = [roman](unsigned char c) { return IsIso2022Plain(c, roman); };
+        if (plain(b)) {
+          i = AppendRun(out, bytes, i, plain);
+        } else if (roman && b == 0x5C) {
+          AppendUtf8(out, 0x00A5);
+        } else if (roman && b == 0x7E) {
+          AppendUtf8(out, 0x203E);
         } else {
           AppendUtf8(out, kReplacement);
         }
         break;
-      case State::Roman:
-        if (b == 0x5C) {
-          AppendUtf8(out, 0x00A5);
-        } else if (b == 0x7E) {
-          AppendUtf8(out, 0x203E);
-        } else if (b < 0x80 && b != 0x0E && b != 0x0F) {
-          out += static_cast<char>(b);
-        } else {
-          AppendUtf8(out, kReplacement);
-        }
-        break;
+      }
       case State::Katakana:
         AppendUtf8(out, InRange(b, 0x21, 0x5F) ? 0xFF61 - 0x21 + b : kReplacement);
         break;
@@ -249,7 +285,7 @@
           break;
         }
         ++i;
-        const std::uint32_t cp = InRange(t, 0x21, 0x7E) ? jis[(b - 0x21) * 94 + t - 0x21] : 0;
+        const std::uint32_t cp = JisRowsCodePoint(Jis0208, b, t, 0x21);
         AppendUtf8(out, cp != 0 ? cp : kReplacement);
         break;
       }
